The text tests leave parts of `base/text.h` unchecked. Nothing exercises the case-sensitive `StartsWith` and `EndsWith`, single-character folding with `AsciiLower`, or `TextLessFn` as a container ordering. `StrToInt64Def` is tried only at its maximum, so its lower bound and its fallback to the default could break unnoticed. Please cover these, along with the characters just outside the letter ranges in case folding, non-ASCII bytes in `UpperCase`, and the most negative value in `IntToStr`. Names in data files are compared with these helpers, so a silent regression there would be costly. The existing checks must stay as they are.

The header `base/text.h` promises more than these tests pin down. `StartsWithText` has a match that differs in case and a prefix longer than the text, but its case-sensitive counterpart `StartsWith` has no checks, and neither does `EndsWith`. `StrToInt64Def` has one check, for 9223372036854775807. An implementation that returned a wrong value for garbage, or clamped on overflow, would still satisfy that check.

Case folding has a quieter gap. `UpperCase("abc")` gives "ABC" today, and that is the only input `UpperCase` gets here. A range test that is off by one at the far end would still pass, because neither 'z' nor its neighbour '{' is involved. The same goes for `LowerCase("AbC-Ä")`, which never reaches 'Z' or '['. I therefore use "@AZ[" and "`az{", which put both ends of each letter range next to the characters just outside it. The expected results are "@az[" and "`AZ{". An implementation that also folded '[' would turn the first one into "@az{" and fail.

`AsciiLower` is declared separately, so I check it directly with 'Z', '[' and the byte 0xC4. The last one matters because `char` may be signed, and because a locale-aware fold under Latin-1 would change that byte. The header says the result never depends on the user's locale, so the byte must come back unchanged. For `UpperCase` I add the two-byte a-umlaut followed by 'z', where only the 'z' may change. These checks belong beside the existing `LowerCase` and `UpperCase` lines, since they concern the same folding rule.

`TextLessFn` is documented as a strict weak order for sorting or keying containers, and it simply forwards to `TextLess`. Calling the functor on two strings would prove little beyond that forwarding. A `std::set` shows what a user of the type relies on: "ALPHA" finds "Alpha", inserting "BETA" next to "beta" is refused, and iteration yields "_x", "Alpha", "beta". The underscore comes first because '_' is 0x5F and lowercase 'a' is 0x61. With plain `std::less`, "Alpha" would come before "_x" and "BETA" would be accepted as a second key. This needs `<set>`, which is the only new include.

For the prefix and suffix helpers I write one test of their own instead of extending the `StartsWithText` checks, because the point is the opposite behaviour. `StartsWithText("BackupMode", "backup")` is true today, and the new test expects `StartsWith` on the same two strings to be false. I also cover a match equal to the whole text, an affix longer than the text, and ".zip" in the middle of "a.zip.bak", which must not count as a suffix. I leave out the empty affix, because the header says nothing about it and I do not want a test to invent that contract.

For `StrToInt64Def` I add the exact lower bound and 2147483648, which is one past the `int` maximum and would expose an implementation that narrows to 32 bits. The fallback loop follows the form of the one for `StrToIntDef`, with the default 77. For example, "9223372036854775808" is one past the upper bound and must yield 77, while "9223372036854775807" still yields `INT64_MAX`. I do not reuse the existing list of bad inputs, because its `int` bounds are valid 64-bit numbers and would parse successfully.

`IntToStr` takes an `int64_t`, and today its check is -12. The minimum is the interesting input, because negating it to print the digits overflows. I expect "-9223372036854775808".

The expectations come from the header's comments and from ordinary integer and byte values. The implementations probably share code between the `int` and 64-bit parsers, but that does not affect what the tests should demand. Finally, the opening comment lists the areas covered, so it should also mention prefix and suffix matching.

@@ -1,12 +1,13 @@
 /*
  * Checks the byte-level text and path helpers in namespace zb: trimming, ASCII-only case folding
- * and comparison, strict decimal parsing, splitting and joining, UTF-8 validation and length, and
- * splitting paths at the last separator. Each test passes literal inputs, including empty,
- * boundary and non-ASCII ones, and expects exact outputs.
+ * and comparison, prefix and suffix matching, strict decimal parsing, splitting and joining, UTF-8
+ * validation and length, and splitting paths at the last separator. Each test passes literal
+ * inputs, including empty, boundary and non-ASCII ones, and expects exact outputs.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "base/path.h"
 
@@ -46,9 +47,39 @@
   EXPECT_TRUE(TextLess("_x", "Ax"));
   EXPECT_EQ(LowerCase("AbC-Ä"), "abc-Ä");
   EXPECT_EQ(UpperCase("abc"), "ABC");
+  // The characters right outside the letter ranges are no letters and stay as they are.
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(UpperCase("\xC3\xA4z"), "\xC3\xA4Z");
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  EXPECT_EQ(AsciiLower('['), '[');
+  // A-umlaut in Latin-1: a locale-aware fold could change this byte.
+  EXPECT_EQ(AsciiLower('\xC4'), '\xC4');
   EXPECT_TRUE(StartsWithText("BackupMode", "backup"));
   // A prefix longer than the text never matches.
   EXPECT_FALSE(StartsWithText("Back", "backup"));
+}
+
+TEST(TextTest, TextLessFnKeysContainersWithoutRegardToCase) {
+  std::set<std::string, TextLessFn> names = {"beta", "Alpha", "_x"};
+  EXPECT_EQ(names.count("ALPHA"), 1u);
+  // "BETA" is the same key as "beta", so the set refuses it and keeps the first spelling.
+  EXPECT_FALSE(names.insert("BETA").second);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+            (std::vector<std::string>{"_x", "Alpha", "beta"}));
+}
+
+TEST(TextTest, PrefixAndSuffixMatchingIsCaseSensitive) {
+  EXPECT_TRUE(StartsWith("BackupMode", "Backup"));
+  EXPECT_TRUE(StartsWith("Backup", "Backup"));
+  EXPECT_FALSE(StartsWith("BackupMode", "backup"));
+  EXPECT_FALSE(StartsWith("Back", "Backup"));
+  EXPECT_TRUE(EndsWith("a.zip", ".zip"));
+  EXPECT_TRUE(EndsWith(".zip", ".zip"));
+  EXPECT_FALSE(EndsWith("a.zip", ".ZIP"));
+  EXPECT_FALSE(EndsWith("zip", ".zip"));
+  // A match in the middle of the text is no suffix.
+  EXPECT_FALSE(EndsWith("a.zip.bak", ".zip"));
 }
 
 TEST(TextTest, StrToIntDefRejectsEverythingButDecimal) {
@@ -66,7 +97,16 @@
     EXPECT_EQ(StrToIntDef(bad, 77), 77) << bad;
   }
   EXPECT_EQ(StrToInt64Def("9223372036854775807", 0), INT64_MAX);
+  EXPECT_EQ(StrToInt64Def("-9223372036854775808", 0), INT64_MIN);
+  // One past the int range is an ordinary value here.
+  EXPECT_EQ(StrToInt64Def(" 2147483648 ", 0), int64_t{2147483648});
+  // The same kinds of bad input as above, with the bounds of the 64-bit range.
+  for (const char* bad : {"", " ", "9223372036854775808", "-9223372036854775809", "12a", "0x10",
+                          "1.5", "+", "-", "+-1", "1 2"}) {
+    EXPECT_EQ(StrToInt64Def(bad, 77), 77) << bad;
+  }
   EXPECT_EQ(IntToStr(-12), "-12");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(TextTest, SplittingAndJoining) {
